The tests for two-level groups check membership with only a handful of lists. Once a group has grown past a certain size, it tracks its members differently from a small one, and no test reaches that size. A mistake there would make a large group lose a list, list it twice or still count a removed one as a member. Please cover large groups through growth, removal, overwriting, clearing, walking and the missing-index handler. After these changes, compare the whole order of the group with the expected one, and do the same in the small test where a list stands twice.

The gap is one of scale. The membership checks around `SetDataList(1, lists[1].get())` work on a group that holds at most three entries at that point. They test the right rules, but they do so in a group where looking through every entry is cheap, so they say little about a group with dozens of lists.

That matters because `TqvDataList2lev` has two ways to find a member. Its header sets `IndexFrom` to 16: groups up to that size scan `FLists`, while larger ones keep a count per list in `FMembers`. That second structure has to agree with the vector after every `Add`, `Remove`, `Delete`, `SetDataList` and `Clear`, and a disagreement is exactly what a two-list test cannot show.

The failures to look for come in two forms. If the count of a list drops too early, `Add` takes a member for a stranger and appends it a second time. If the count stays after the list has left, `Add` believes the list is present and does not append it. Both show up through `Add`, `IndexOf`, `Count` and `GetDataList`, so the tests need no access to private state.

I write a fixture helper, `Matches`, that compares the group with a plain vector. It checks `Count` first, then that each position holds the expected list, then that `IndexOf` answers the first position of that list. The last part uses `std::find` on the vector, so a list that stands in the group twice is handled without a special case. This is why `<algorithm>` joins the includes.

A null entry needs a decision. `Matches` compares it by position but does not ask `IndexOf` for it, because whether a null entry can be looked up is a separate question that I do not want to settle by accident. A second helper, `Members`, gives the lists in the order in which the fixture created them, which is the starting vector for most cases.

The fixture comment speaks of five lists, which is not what `Build` does: it makes as many as it is given. With cases that pass forty sizes the comment becomes plainly misleading, so I reword it. The file's opening comment also says that membership is covered in small and large groups.

The first new case grows an empty group one list at a time up to 40. After each step it adds the first, the middle and the newest list again and expects their existing indexes. With n at 16, for example, the new list gets index 16, and adding lists 0, 8 and 16 again answers 0, 8 and 16 while `Count` stays at 17. Growing stepwise means that the test does not need to know the private limit: it passes through every size up to 40, including the one where the tracking switches.

The removal case starts with 40 lists and shrinks to 5. It takes lists from the front, the middle and the back in turn, and alternates between `Remove` and `Delete`. In the first round `last` is 39 and list 0 leaves through `Remove`; adding it again must answer 39, because 39 lists remain. The test then deletes it from that position and compares the whole order. A count that was not reduced would fail on that `Add` straight away.

After the shrinking, the same case adds all forty lists again. Those still present must keep their places and the others must be appended in turn. This takes the group from a small size back to a large one, which is worth covering because the group probably keeps its counts once it has built them, even while it is small again.

Overwriting is where a plain set of members would go wrong, so it gets its own case. Putting list 5 into slot 20 of a forty-list group leaves it at 5 and 20, and the list that was in slot 20 is no longer a member. `Remove` then takes only the entry at 5, so the other moves to 19 and `Add` must answer 19. Only after `Delete(19)` is that list really gone. The two lists that left are then appended at 38 and 39, and a slot set to null frees its list in the same way, so that list returns at 40.

For `Clear`, I check that the group is empty and then add the forty lists in reverse order. Each one must get the next free index, starting from 0. If any count survived the clearing, `Add` would take a list for a member and answer something other than the next index. The reverse order also makes sure that the positions come from the new additions and not from the old ones.

Two more cases connect this to the rest of the class. One takes list 0 out of a twenty-list group and adds it again, so it lands at index 19, and a walk must give 100 up to 1900 and then 0, with the backward walk in the opposite order. The other lets the `OnMissingIndex` handler grow a group from one list to 31 in a single call of `GetDataList(30)`. The group therefore passes the limit while it is still answering the caller, and every list must afterwards be found at its own index.

I also sharpen the small test where L1 stands twice. Today, after `Remove`, it only asks that `Add` answers 1. With `Matches` it also pins the order L0, L1, L1 before the removal and L0, L1 after it, so an `Add` that happens to answer the right number can no longer hide a wrong order.

I considered running the existing small test at a second size instead. Its fixed indexes are tied to two lists, however, and filling up the group would make them hard to follow. I also leave the return value of the two-level `Remove` unchecked, because the checks here use it only for its effect, and the order comparison already shows what it did. The new expectations follow from the header's rule that `Add` appends unless the list is present and answers its index, so I expect them to hold for the group as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests groups of data lists and groups of groups. It covers walking with TDataListTrav in both
  * directions, wrapping start indexes, explicit index sets, membership bookkeeping under every add
- * and remove path, the missing-index handler, and selection stepping across lists. The fixture's
- * Build makes one list per given size and keys each entity list*100+index. It turns the recorder
- * off during setup so that only a test's own actions reach the log. The lists are held by the
- * fixture's vector, and the group only receives their pointers.
+ * and remove path in small and large groups, the missing-index handler, and selection stepping
+ * across lists. The fixture's Build makes one list per given size and keys each entity
+ * list*100+index. It turns the recorder off during setup so that only a test's own actions reach
+ * the log. The lists are held by the fixture's vector, and the group only receives their pointers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DataTestSupport.h"
 #include "skedra/platform/Exceptions.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-// Five lists with the given sizes in one group; entity keys are list*100+index.
+// One list per given size, all in one group; entity keys are list*100+index.
 class TGroupFixture : public ::testing::Test
 {
 protected:
@@ -52,6 +54,33 @@
         for (t.Last(); !t.BOF(); t.Prev())
             keys.push_back(T(t.DataEntity())->Key);
         return keys;
+    }
+
+    // Every list of the fixture, in the order of creation.
+    std::vector<TqvDataList*> Members() const
+    {
+        std::vector<TqvDataList*> all;
+        for (const auto& l : lists)
+            all.push_back(l.get());
+        return all;
+    }
+    // Compares the group with a plain vector, position to list and list to position. A list that
+    // stands there twice is found at its first place; null entries are compared by position only.
+    ::testing::AssertionResult Matches(const std::vector<TqvDataList*>& model)
+    {
+        if (group->Count() != static_cast<int>(model.size()))
+            return ::testing::AssertionFailure()
+                   << "Count is " << group->Count() << ", expected " << model.size();
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (group->GetDataList(static_cast<int>(i)) != model[i])
+                return ::testing::AssertionFailure() << "another list at " << i;
+            if (model[i] == nullptr) continue;
+            const auto first = std::find(model.begin(), model.end(), model[i]) - model.begin();
+            if (group->IndexOf(model[i]) != static_cast<int>(first))
+                return ::testing::AssertionFailure()
+                       << "IndexOf is " << group->IndexOf(model[i]) << ", expected " << first;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TRecorder r;
@@ -225,9 +254,11 @@
     EXPECT_EQ(group->Add(lists[0].get()), 0);
     EXPECT_EQ(group->Add(lists[1].get()), 2);
     group->SetDataList(1, lists[1].get()); // now twice in the group
+    EXPECT_TRUE(Matches({lists[0].get(), lists[1].get(), lists[1].get()}));
     // Remove drops only the first of L1's two entries, so L1 is still found at 1 and Add returns
     // that index.
     group->Remove(lists[1].get());
+    EXPECT_TRUE(Matches({lists[0].get(), lists[1].get()}));
     EXPECT_EQ(group->Add(lists[1].get()), 1);
     group->Clear();
     EXPECT_EQ(group->Add(lists[1].get()), 0);
@@ -237,6 +268,106 @@
     group.release();
     // The lists survive their group.
     EXPECT_EQ(lists[0]->Count(), 1);
+}
+
+// Large groups keep track of their members differently from small ones. Growing list by list
+// passes the size where that changes, whatever it is.
+TEST_F(TGroupFixture, AddFindsMembersAtEverySizeWhileGrowing)
+{
+    Build({});
+    for (int n = 0; n < 40; ++n) {
+        lists.push_back(MakeList(r));
+        EXPECT_EQ(group->Add(lists.back().get()), n);
+        // The first, the middle and the newest list are members already.
+        for (int i : {0, n / 2, n})
+            EXPECT_EQ(group->Add(lists[static_cast<size_t>(i)].get()), i);
+        ASSERT_TRUE(Matches(Members()));
+    }
+}
+
+TEST_F(TGroupFixture, LargeGroupForgetsRemovedLists)
+{
+    Build(std::vector<int>(40, 1));
+    std::vector<TqvDataList*> model = Members();
+    // From the front, the middle and the back in turn, by Remove and by Delete.
+    for (int k = 0; model.size() > 5; ++k) {
+        const int last = static_cast<int>(model.size()) - 1;
+        const int at = k % 3 == 0 ? 0 : (k % 3 == 1 ? last / 2 : last);
+        TqvDataList* gone = model[static_cast<size_t>(at)];
+        if (k % 2 == 0)
+            group->Remove(gone);
+        else
+            group->Delete(at);
+        model.erase(model.begin() + at);
+        // No member any more, so Add appends it; then it is taken off again.
+        EXPECT_EQ(group->Add(gone), last);
+        group->Delete(last);
+        ASSERT_TRUE(Matches(model));
+    }
+    // Growing back: the remaining lists keep their places, the others follow.
+    for (const auto& l : lists) {
+        if (std::find(model.begin(), model.end(), l.get()) == model.end()) model.push_back(l.get());
+        group->Add(l.get());
+    }
+    EXPECT_TRUE(Matches(model));
+}
+
+TEST_F(TGroupFixture, LargeGroupFollowsOverwrittenEntries)
+{
+    Build(std::vector<int>(40, 1));
+    std::vector<TqvDataList*> model = Members();
+    TqvDataList* overwritten = model[20];
+    TqvDataList* twice = model[5];
+    group->SetDataList(20, twice);
+    model[20] = twice;
+    ASSERT_TRUE(Matches(model));
+    // Remove takes the entry at 5; the other one, now at 19, keeps the list a member.
+    group->Remove(twice);
+    model.erase(model.begin() + 5);
+    ASSERT_TRUE(Matches(model));
+    EXPECT_EQ(group->Add(twice), 19);
+    group->Delete(19);
+    model.erase(model.begin() + 19);
+    // Both lists are gone now, so they are appended at 38 and 39.
+    for (TqvDataList* l : {overwritten, twice}) {
+        EXPECT_EQ(group->Add(l), static_cast<int>(model.size()));
+        model.push_back(l);
+    }
+    // A null entry keeps its place and ends the membership of the list before it.
+    TqvDataList* first = model[0];
+    group->SetDataList(0, nullptr);
+    model[0] = nullptr;
+    EXPECT_EQ(group->Add(first), 40);
+    model.push_back(first);
+    EXPECT_TRUE(Matches(model));
+}
+
+TEST_F(TGroupFixture, LargeGroupStartsAfreshAfterClear)
+{
+    Build(std::vector<int>(40, 1));
+    group->Clear();
+    EXPECT_TRUE(Matches({}));
+    std::vector<TqvDataList*> model = Members();
+    std::reverse(model.begin(), model.end());
+    for (size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(group->Add(model[i]), static_cast<int>(i));
+    EXPECT_TRUE(Matches(model));
+}
+
+TEST_F(TGroupFixture, WalksFollowTheOrderOfALargeGroup)
+{
+    Build(std::vector<int>(20, 1));
+    // Taken out and added again, L0 moves from the front to the end.
+    group->Remove(lists[0].get());
+    EXPECT_EQ(group->Add(lists[0].get()), 19);
+    std::vector<int> expected;
+    for (int k = 1; k < 20; ++k)
+        expected.push_back(k * 100);
+    expected.push_back(0);
+    TDataListTrav t(group.get());
+    EXPECT_EQ(Walk(t), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkBack(t), expected);
 }
 
 TEST_F(TGroupFixture, MissingIndexHandlerCreatesListsOnDemand)
@@ -274,6 +405,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TGroupFixture, MissingIndexHandlerMayGrowAGroupLarge)
+{
+    Build({1});
+    int calls = 0;
+    group->OnMissingIndex = [&](TqvExposable*, int index, bool& fixable) {
+        ++calls;
+        while (group->Count() <= index) {
+            lists.push_back(MakeList(r));
+            group->Add(lists.back().get());
+        }
+        fixable = true;
+    };
+    // From one list to 31 within a single GetDataList.
+    TqvDataList* got = group->GetDataList(30);
+    ASSERT_EQ(lists.size(), 31u);
+    EXPECT_EQ(got, lists[30].get());
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(group->Add(lists[static_cast<size_t>(i)].get()), i);
+    EXPECT_TRUE(Matches(Members()));
+}
+
 TEST_F(TGroupFixture, SelectNextWrapsToTheFirstEntity)
 {
     Build({0, 2, 0, 1, 0});
